The read-rate report is hard to use when a reader makes many mistakes. It gives only raw character and line counts, so runs of different length cannot be compared directly. Each reader's error pairs come in character order on one unbroken line, which buries the common confusions among the rare ones. There is also no view of which printed symbols cause the trouble. The report should show read rates in per cent, list the most frequent errors first at a readable width, and total each reader's errors by printed symbol.

FormatReadRates turns a ReadRates into the text that the read-rate tests and the decode benchmark print. Nothing parses that text as far as I know: the callers hand it straight to printf. So its only job is to let a person judge four readers, which are the merged line, the peaks try, the signal try and the device library. My change is about how well it does that job, and the measurement itself stays out of it.

The first weakness is in the tally rows. The row lambda prints t.correct, the four kinds of error and the three line counts, all as raw numbers. The total of characters stands only in the title line, so anyone who wants a read rate has to divide by hand. The benchmark runs 1000 lines per condition, while the tests use their own line count, so the raw columns of the two cannot be compared directly.

The second weakness is the error list. The errors lambda walks an ErrorCounts, which is a std::map keyed by the pair text, so the pairs come out in character order. It appends every pair to a single line with no limit on length. In a noisy run with many different confusions, a pair seen once sits next to a pair seen dozens of times, and the reader has to scan the whole line to find the one that matters.

The third gap is that nothing sums the errors per printed symbol. If '4' is read as ':' sometimes, as '@' sometimes and dropped sometimes, those are three separate entries. The question that matters for the character tables, namely which symbol is weak and in which reader, needs mental addition across entries and then across four lines.

All the data I need is already in ReadRates. LineTally carries truth and lines beside the counts, and each ErrorCounts key starts with the printed character. That lets me keep the struct as it is and do everything while formatting. Collecting a separate per-symbol tally during the measurement would need new fields in ReadRates, and it would only repeat what the keys already say.

For the rates I add a small Percent helper and print t.correct over t.truth after the character count, with two decimals, and t.linesRead over t.lines at the end of the row, with one decimal. Percent returns 0 when the whole is 0, so formatting a default-constructed ReadRates prints 0.00% and not the result of a division by zero. The character rate gets its own column under a '%' heading. In doing this I also line the later headings up with their numbers, because "reject" currently ends one column to the right of its values.

For the list I copy the map into a vector and use std::stable_sort by descending count. Stability matters here: pairs with equal counts keep the map's character order, so the same result always gives the same text and two reports can still be compared line by line. Changing ErrorCounts to some other container would touch a type that the measurement fills, for no gain.

Wrapping happens in the same helper, ErrorList. It starts a line with the padded reader name, which takes 17 characters, and opens a new line indented by the same 17 spaces when the next item would push the line past 110 characters. A pair such as "4>:" with a two-digit count takes 7 characters with its leading space, so 13 of them bring the line to 108, and the fourteenth goes to the next line. The first item always fits after the name, so no line holds a name without a pair.

The per-symbol table needs the symbols in a fixed order. RandomLine already spells out that alphabet as "0123456789:;<=" when it draws a line, and the table must have exactly those columns, so I name it kPrintedSymbols and use it in both places. RandomCodeLine takes the same characters as before, so the drawn lines do not change. A second copy of the literal in the report could drift from the one that generates the lines.

SymbolRow adds each pair's count to the column of its first character. An insertion has '-' there, which is not one of the fourteen symbols, so find returns npos and std::min maps it to one extra column at the end. That column is headed '-', the same notation the pair list uses, and no insertion is lost or charged to a real symbol. All four readers get a row here, even one without errors, because a row of zeros is useful when comparing columns. The pair list still skips a reader with no errors, as it does today.

The table shows counts, not rates per symbol, and that has to be kept in mind when reading it. The number of times each symbol was printed is not kept, and the symbols are not quite equally common: RandomLine overwrites the first character with ':' when the eleventh is ':' in a line longer than 11. So ':' is printed somewhat more often than the others. For comparing readers this does not matter, since all four read the same printed lines.

A concrete case shows the difference. Suppose the merged reader has 1967 of 2000 characters correct and its errors are "->4" once, "0>@" twice and "4>:" 31 times. Today the row shows 1967 and the list reads "->4 1 0>@ 2 4>: 31", with the dominant confusion last. Afterwards the row shows 1967 followed by 98.35%, and the list reads "4>: 31 0>@ 2 ->4 1". The merged row of the table has 2 under '0', 31 under '4', 1 under '-' and 0 elsewhere. If "4>@" were also present 5 times, the column for '4' would hold 36, a sum that appears nowhere today.

Three sections now go through the same four readers, and the present code already writes the four names out twice. I put name, tally and errors together in a local ReaderReport and build one array of four, so each section is a loop and a reader's name cannot end up beside another reader's counts. The tally and errors members are references into r, which outlives the array, so no map is copied for it. The title line and the line about where the merged substitutions come from keep their wording.

FormatReadRates depends only on its arguments, so a test can fill a ReadRates by hand and check the text without decoding anything. I would pin down the order by count with a tie, a list long enough to wrap, an insertion landing in the '-' column, two pairs of one symbol adding up, and an empty ReadRates giving 0.00%. The existing callers need no change, because the function's signature stays the same and they only print what it returns.

@@ -2,9 +2,11 @@
 #include "analysis/micr/tests/read_rate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "analysis/micr/debug_logs.h"
 #include "analysis/micr/decoder.h"
@@ -69,8 +71,11 @@
   return (samples + 1) / std::sqrt(2 * std::log(std::max(height, 20.0) / 10));
 }
 
+// The symbols of the random lines, and the columns of the report's table by printed symbol.
+constexpr std::string_view kPrintedSymbols = "0123456789:;<=";
+
 std::string RandomLine(std::mt19937& random) {
-  std::string line = testkit::RandomCodeLine(random, "0123456789:;<=");
+  std::string line = testkit::RandomCodeLine(random, kPrintedSymbols);
   // A transit symbol eleventh starts the transit field: the decoder then reads the first character as
   // one too, so lines keep to that layout.
   if (line.size() > 11 && line[10] == ':') line[0] = ':';
@@ -95,6 +100,52 @@
 
 bool Rejected(const testkit::LineTally& t) {
   return t.linesRejected > 0 || t.linesMisread > 0;
+}
+
+constexpr std::size_t kReportWidth = 110;  // the report's error lists wrap here
+
+// One reader's part of the report.
+struct ReaderReport {
+  const char* name;
+  const testkit::LineTally& tally;
+  const ErrorCounts& errors;
+};
+
+// `part` of `whole` in per cent; 0 when there is nothing to count.
+double Percent(long part, long whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A reader's error pairs, the most frequent first and equal counts in the map's order, wrapped under
+// the first pair.
+std::string ErrorList(const char* name, const ErrorCounts& counts) {
+  std::vector<std::pair<std::string, long>> pairs(counts.begin(), counts.end());
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string line = Format("  %-15s", name);
+  const std::string indent(line.size(), ' ');
+  std::string text;
+  for (const auto& [pair, n] : pairs) {
+    const std::string item = Format(" %s %ld", pair.c_str(), n);
+    if (line.size() + item.size() > kReportWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += item;
+  }
+  return text + line + "\n";
+}
+
+// A reader's errors summed by printed symbol, in the order of kPrintedSymbols, the insertions last.
+std::string SymbolRow(const char* name, const ErrorCounts& counts) {
+  std::array<long, kPrintedSymbols.size() + 1> errors{};
+  for (const auto& [pair, n] : counts) {
+    // A pair starts with the printed character; an insertion's '-' is none of the symbols.
+    errors[std::min(kPrintedSymbols.find(pair[0]), kPrintedSymbols.size())] += n;
+  }
+  std::string text = Format("  %-15s", name);
+  for (const long n : errors) text += Format(" %5ld", n);
+  return text + "\n";
 }
 
 }  // namespace
@@ -196,31 +247,34 @@
 }
 
 std::string FormatReadRates(const char* condition, const ReadRates& r) {
+  const std::array<ReaderReport, 4> readers{{
+      {"merged", r.merged, r.mergedErrors},
+      {"peaks try", r.peaks, r.peaksErrors},
+      {"signal try", r.signal, r.signalErrors},
+      {"device library", r.library, r.libraryErrors},
+  }};
   std::string text = Format("%s, %ld lines, %ld characters\n", condition, r.merged.lines, r.merged.truth);
-  text += "  reader            read    reject  subst  del  ins | lines read / rejected / misread\n";
-  const auto row = [&](const char* name, const testkit::LineTally& t) {
-    text += Format("  %-15s %6ld %8ld %6ld %4ld %4ld | %ld / %ld / %ld\n", name, t.correct, t.rejects,
-                   t.substitutions, t.deletions, t.insertions, t.linesRead, t.linesRejected, t.linesMisread);
-  };
-  row("merged", r.merged);
-  row("peaks try", r.peaks);
-  row("signal try", r.signal);
-  row("device library", r.library);
+  text += "  reader            read       %   reject  subst  del  ins | lines read / rejected / misread\n";
+  for (const ReaderReport& reader : readers) {
+    const testkit::LineTally& t = reader.tally;
+    text += Format("  %-15s %6ld %6.2f%% %8ld %6ld %4ld %4ld | %ld / %ld / %ld (%.1f%% read)\n", reader.name,
+                   t.correct, Percent(t.correct, t.truth), t.rejects, t.substitutions, t.deletions,
+                   t.insertions, t.linesRead, t.linesRejected, t.linesMisread,
+                   Percent(t.linesRead, t.lines));
+  }
   text += Format(
       "  merged substitutions at confidence 9: %ld, taken from the peak try %ld, from the signal "
       "try %ld; lines only the template decoder reads: %ld, only the device library reads: %ld\n",
       r.substitutionsAtNine, r.fromPeaks, r.fromSignal, r.oursOnly, r.libraryOnly);
-  const auto errors = [&](const char* name, const ErrorCounts& counts) {
-    if (counts.empty()) return;
-    text += Format("  %-15s", name);
-    for (const auto& [pair, n] : counts) text += Format(" %s %ld", pair.c_str(), n);
-    text += "\n";
-  };
-  text += "  errors, printed>read ('@' reject, '-' none):\n";
-  errors("merged", r.mergedErrors);
-  errors("peaks try", r.peaksErrors);
-  errors("signal try", r.signalErrors);
-  errors("device library", r.libraryErrors);
+  text += "  errors, printed>read ('@' reject, '-' none), most frequent first:\n";
+  for (const ReaderReport& reader : readers) {
+    if (!reader.errors.empty()) text += ErrorList(reader.name, reader.errors);
+  }
+  text += "  errors by printed symbol ('-' characters read where none is printed):\n";
+  text += Format("  %-15s", "reader");
+  for (const char symbol : kPrintedSymbols) text += Format(" %5c", symbol);
+  text += Format(" %5c\n", '-');
+  for (const ReaderReport& reader : readers) text += SymbolRow(reader.name, reader.errors);
   return text;
 }
 
